The delete command asks the same question, 「削除します。よろしいですか？」, whether one record or the whole list is about to go. When the user lacks the right to delete some of the chosen records, those are dropped silently and the question does not mention it. Before confirming, the user should see how many records will be deleted, be told plainly when that is the entire list, and learn how many chosen records stay for lack of rights. A single permitted record out of several can keep today's wording. A batch run asks nothing, so it should record the number left out in the operation log.

OpeDeleteExecute collects the row indexes to delete, removes those that RecordRows::MayChange refuses, and then asks one fixed question through QvMessageBox. The text is a literal, so it carries nothing about what was collected. The comment on the third step even says that refused rows go "without a word". A deletion is hard to take back, and this question is the last point at which the user can notice a selection that is larger or smaller than intended.

All the information needed is already present at that point. The index list holds the rows that remain, and the filtering loop knows each row it removes. What is lost is the history: after indexes.Delete(i), nothing remembers how many rows were chosen in the first place. So the cause is not a missing query but a missing count, and the filter is the right place to keep it.

I want the chosen rows and their counts kept together, so I put them in a small local structure, CDeleteRows, with the TList, the number chosen and the number refused. Adding a row raises Chosen, refusing one raises Refused, and Remaining() is the difference. The casts between int and the pointer slots of the TList also move there, which leaves the loops in the command easier to read. Two loose counters beside the list would work as well, but they could drift from the list if someone later adds another filter.

The structure and the text builder go into an unnamed namespace in this source file. A new member of TFormMain would need a declaration in its header, and nothing outside the delete command needs either helper. The signature of OpeDeleteExecute stays, and so does the meaning of its bool result, which the batch code and the list delete command rely on.

The question has three shapes. For one permitted record in a longer list I return today's sentence unchanged, because a count of one adds nothing there. When the remaining rows are the whole list and the list has more than one row, the text says so with 「一覧の全」 and the number. Otherwise the number of records stands in front of the familiar wording. In each shape the sentence still ends with 「削除します。よろしいですか？」, so the user recognises the same question.

When rows were refused, a first line gives the number chosen and the number that stay, and the question follows on the next line. I put the exclusion first because it explains why the count below is smaller than the selection. Refusal also switches off the plain wording: if two rows are chosen and one is refused, the text says that 1 件 goes, since the plain sentence would leave open which number it means.

Take a list of 12 rows with 5 selected, 2 of which the user may not delete. At present the box shows only 「削除します。よろしいですか？」, and 3 records go after the confirmation. With the new text it reads 「選択した 5 件のうち 2 件は、削除するアクセス権がないため残ります。」 and then 「3 件のデータを削除します。よろしいですか？」. If all 12 rows are selected and permitted, the present text is again the bare question, while the new one is 「一覧の全 12 件のデータを削除します。よろしいですか？」.

The whole-list wording cannot appear together with a refusal, as long as SelectedViewRows gives each row once, which it probably does. With at least one row refused, Remaining() is below Chosen, and Chosen is at most the number of listed rows. I say 一覧 and not 検索結果 because the comparison is against rows->Count(), that is, the rows held by the list. Whether more records could still be fetched for the same search is a separate matter, and the text should not claim anything about it.

In batch mode no box is shown, so the exclusion would still be silent there. A partial refusal is not a failure: the permitted rows are deleted and the command can succeed. That rules out CommandFailure, which also writes a line on standard error. One line through QvLog with the folder and the number left out fits better. I write it before the deletion starts, because the folder pointer may no longer be safe once the tree has been refreshed, and because its statement is true whether or not the deletion then succeeds.

The cases with nothing left to delete keep their behaviour. An empty list still returns true, and a selection refused entirely still returns false, with the failure line in batch mode. Both are decided before any question is built, so DeleteQuestion never sees a remaining count of zero. The order of the access checks and their sequence numbers, which start at 1 from the last row, also stay as they are, since MayChange takes that number as an argument.

The number has to become an AnsiString. I go through std::to_string and the const char* form instead of assuming a constructor from int, and this needs the standard string header. I hand the finished text over with c_str(), which fits a parameter that accepts the literal today. The temporary lives until the call returns, so the pointer stays valid while the box is open. The message box probably shows the line feed as a line break, but that is worth a look on screen.

A test should pin the text for one row of a longer list, for several rows, for the whole list, and for a selection with some rows refused. It should also check that cancelling still deletes nothing and returns false. For batch mode, a run with one refused row among several should delete the others, return true when the deletion succeeds, and leave one log line with the count 1. A run without refusals should add no such line.

@@ -1,5 +1,7 @@
 // The main window's delete command, the card window's save and add of one record, the reset of a sheet
 // grid, and the binding of the record commands to their actions.
+#include <string>
+
 #include "app/boxes/QvMessageBox.h"
 #include "app/boxes/QvMessageDlg.h"
 #include "app/main/MainForm.h"
@@ -22,6 +24,48 @@
 #include "views/MavoGrid.h"
 #include "views/StringGridEx.h"
 
+namespace {
+// The rows one delete command works on: their indexes in the listed rows, how many were chosen, and how
+// many of those the access rights keep from being deleted.
+struct CDeleteRows {
+    TList Indexes;
+    int Chosen = 0;
+    int Refused = 0;
+    void Add(int index) {
+        Indexes.Add(reinterpret_cast<void*>(static_cast<intptr_t>(index)));
+        ++Chosen;
+    }
+    int Index(int i) { return static_cast<int>(reinterpret_cast<intptr_t>(Indexes.Items(i))); }
+    // Takes the row at place i out: the user may not delete it.
+    void Refuse(int i) {
+        Indexes.Delete(i);
+        ++Refused;
+    }
+    // How many rows are still to be deleted.
+    int Remaining() const { return Chosen - Refused; }
+};
+
+// A number of records as the question writes it.
+AnsiString RecordCount(int count) {
+    return AnsiString(std::to_string(count).c_str()) + " 件";
+}
+
+// The question before a deletion from a list of listed rows: how many of the chosen records stay for want
+// of the right (when any do), then how many go, said apart when they are the whole list. One permitted
+// record is asked about without a number.
+AnsiString DeleteQuestion(const CDeleteRows& chosen, int listed) {
+    const int count = chosen.Remaining();
+    if (count > 1 && count == listed)
+        return "一覧の全 " + RecordCount(count) + "のデータを削除します。よろしいですか？";
+    if (chosen.Refused > 0)
+        return "選択した " + RecordCount(chosen.Chosen) + "のうち " + RecordCount(chosen.Refused) +
+               "は、削除するアクセス権がないため残ります。\n" + RecordCount(count) +
+               "のデータを削除します。よろしいですか？";
+    if (count == 1) return "削除します。よろしいですか？";
+    return RecordCount(count) + "のデータを削除します。よろしいですか？";
+}
+}  // namespace
+
 void TFormMain::BindRecordCommands() {
     // Edit and add are shown checked while their sheet is open, and never after (a press toggles a
     // checkable action by itself, also when the command ends before showing the sheet).
@@ -48,25 +92,35 @@
     if (!GetGridInfo(caps, rows) || !folder) return false;
     CRuleFolder* def = folder->RuleFolder;
     // 2. The selected rows (in batch mode every row of the result, also those never shown).
-    TList indexes;
+    CDeleteRows chosen;
     if (CommandMode) {
-        for (int i = 0; i < rows->Count(); ++i) indexes.Add(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+        for (int i = 0; i < rows->Count(); ++i) chosen.Add(i);
     } else {
-        for (int index : SelectedViewRows(rows)) indexes.Add(reinterpret_cast<void*>(static_cast<intptr_t>(index)));
-    }
-    // 3. Rows the user may not delete go, without a word.
-    for (int i = indexes.Count() - 1, sequence = 1; i >= 0; --i, ++sequence) {
-        const int index = static_cast<int>(reinterpret_cast<intptr_t>(indexes.Items(i)));
-        if (!RecordRows::MayChange(def, AccDeleteRecord, caps, rows->Get(index), sequence)) indexes.Delete(i);
+        for (int index : SelectedViewRows(rows)) chosen.Add(index);
+    }
+    // 3. Rows the user may not delete are left out, and counted for the question or the log.
+    for (int i = chosen.Remaining() - 1, sequence = 1; i >= 0; --i, ++sequence) {
+        TStringList* row = rows->Get(chosen.Index(i));
+        if (!RecordRows::MayChange(def, AccDeleteRecord, caps, row, sequence)) chosen.Refuse(i);
     }
     // 4. An empty result has nothing to delete; rows all refused are a refusal (in batch a failure line).
-    if (indexes.Count() == 0) {
+    if (chosen.Remaining() == 0) {
         if (rows->Count() == 0) return true;
         if (CommandMode) CommandFailure(DeleteRefusedText());
         return false;
     }
-    if (!CommandMode && QvMessageBox("削除します。よろしいですか？", "削除の確認", 1, this) != 1) return false;
-    return DeleteInWriteBracket(folder, [&](int* deleted) { return folder->DeleteRec(caps, &indexes, rows, deleted); });
+    // 5. The question says how many records go and how many stay. A batch run asks nothing: there the log
+    // says how many stay, before the refresh after the deletion may take the folder away.
+    if (CommandMode) {
+        if (chosen.Refused > 0)
+            QvLog->Print("ログ", RecordRows::TableName(folder).c_str(), "データ削除",
+                         "フォルダー %s のデータ %d 件は、削除するアクセス権がないため対象外。",
+                         folder->GetFullName().c_str(), chosen.Refused);
+    } else if (QvMessageBox(DeleteQuestion(chosen, rows->Count()).c_str(), "削除の確認", 1, this) != 1) {
+        return false;
+    }
+    return DeleteInWriteBracket(
+        folder, [&](int* deleted) { return folder->DeleteRec(caps, &chosen.Indexes, rows, deleted); });
 }
 
 AnsiString TFormMain::DeleteRefusedText() const {
